The settings-file fuzz target reads each console key in only one spelling, so it would miss a reader that treats section or key names as case-sensitive. IniFile promises to ignore ASCII case. Have the fuzz run also confirm that opposite-case names give the same readings.

For each key in keysOfInterest, the loop in LLVMFuzzerTestOneInput calls readKey once, with the names exactly as the console spells them, and passes the Reading to checkReading. IniFile documents that section and key names compare without regard to ASCII case, but nothing in this loop holds it to that. If the comparison became exact, an entry spelled differently in the file would simply read as absent, which is a legitimate result for arbitrary text, so the run would probably carry on.

I want to compare the reader with itself: read the key again with the case of every ASCII letter flipped, and require an equal Reading. The alternative is to predict the right value from the raw text, but that would mean writing a second INI parser inside the target. Flipping also tests more than lowercasing would, because a mixed name such as MainForm becomes mAINfORM and changes in every letter. I do the flip with plain range comparisons instead of std::toupper, because the promise covers ASCII only and should not depend on the locale. Key holds const char pointers, so the flipped strings have to stay alive as locals while readKey runs.

Take the input "[comport]", "name=COM3". Today COMPORT/NAME is read once and gives "COM3". With a case-sensitive reader it would give the absent marker, and no second reading would contradict that. With the new check, comport/name is read as well: the present rules give "COM3" both times and the run continues, while a case-sensitive reader would give two different readings and end in fuzzFail. For "[MainForm]", "Top=12", the second reading uses mAINfORM/tOP and must also yield 12.

Digits have no case, so a section named "1" keeps its name and only its key is flipped. Duplicate entries such as NAME and name are harmless, since the first occurrence counts for either spelling. One limit remains: if the file's spelling matches neither form, an exact comparison would miss both and the readings would still agree. The failure text should give both spellings, so that a crashing input explains itself.

@@ -67,6 +67,27 @@
     return {ini.valueExists(k.section, k.key),  ini.readString(k.section, k.key, absent),
             ini.readInteger(k.section, k.key, 0), ini.readInteger(k.section, k.key, 1),
             ini.readBool(k.section, k.key, false), ini.readBool(k.section, k.key, true)};
+}
+
+// The name with the case of every ASCII letter flipped.
+std::string flipCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Names compare without regard to ASCII case: the flipped names must read the same.
+void checkNameCase(const IniFile& ini, const Key& k, const Reading& r)
+{
+    const std::string section = flipCase(k.section);
+    const std::string key = flipCase(k.key);
+    if (!(readKey(ini, {section.c_str(), key.c_str()}) == r))
+        fuzzFail(std::string(k.section) + "/" + k.key + ": reads differently as " + section + "/" + key);
 }
 
 bool isDigits(std::string_view s, bool hex)
@@ -189,6 +210,7 @@
         for (const Key& k : keysOfInterest) {
             before.push_back(readKey(ini, k));
             checkReading(k, before.back());
+            checkNameCase(ini, k, before.back());
         }
         checkEmulatedChannels(path, ini);
     }
